When CreateDemoDatabase fails partway, for example because the disk fills up, the unfinished SQLite file stays at the given path. The next attempt is then refused with "file exists", although no usable database is there, and the user has to delete the file by hand. Some failures are also unexplained: a failed commit returns false with no error text, and a transaction that does not start goes unnoticed. A failed build should leave no file of its own behind and should always give its reason. A file that existed beforehand must still be refused and left untouched, and a successful build must produce the same rows as today.

CreateDemoDatabase starts by refusing any path that already exists, and only then opens "sqlite:" plus the path, creates the tables, writes the settings rows and inserts the people. Everything after the open can fail, and each of those exits simply returns false. None of them touches the file, so whatever was written up to that point stays on disk.

That leftover collides with the function's own first check. The refusal is there to protect a database somebody cares about, but after a failed build it protects a fragment that is of no use to anyone. The real reason is reported once, and every later attempt reports "file exists: " and the path instead, which points the user at the wrong problem.

Rolling back does not help here. The transaction covers only the members, employees and suppliers, and the present comment says that the settings rows are written before it begins. A rollback during the people inserts therefore still leaves a file with the tables and the four settings. It opens without complaint and looks like a store with nobody in it, which is arguably worse than a file that is plainly broken.

The second weakness is in the error text. exec fills the error string when a statement fails, but the function ends with a bare return of db.CommitTrans(). If the commit fails, the caller gets false and an untouched string. The host program and several test fixtures pass a string precisely so that they can show the reason, and in this case it would be empty. The result of BeginTrans is discarded altogether, so the inserts carry on even when no transaction is open.

Take the path "/tmp/shop.db" and an insert that fails at member 1500. At present exec stores the database's message with the statement in brackets, RollbackTrans runs, the function returns false and /tmp/shop.db remains. A second call returns false with "file exists: /tmp/shop.db". With the new code the first call returns the same message but also deletes the file, so the second call passes the existence check and builds the database if the cause is gone.

Now take the same path with every insert accepted and the commit failing, which is probable on a full disk because SQLite can hold pages back until then. At present the result is false, an error string still empty if the caller passed in an empty one, and a leftover file. With the new code the error holds the text from GetLastError, and the file is gone.

I considered putting a QFile::remove before each return false, but there are many such exits, and the next one somebody adds would probably miss it. It would also run while the CSQLDirect object is still alive, so the file would be deleted under an open connection. I prefer to separate the work from the cleanup: buildStore owns the connection and does everything from the open to the commit, and CreateDemoDatabase does the existence check before it and the deletion after it. When buildStore returns, its local db has been destroyed, so the connection is closed before the file goes. Callers already depend on that destructor today, because they open the same path themselves straight after a successful call.

The same separation suits the transaction. Three insert loops each repeat the rollback, and the commit failure would need a fourth copy. If insertPeople only returns false on failure, buildStore can begin, roll back and commit in one place. The settings move into insertSettings, which stays outside the transaction as now. I could wrap the tables and settings in the transaction as well, but that would still leave a file behind, so it does not solve the problem and only changes more behaviour.

The order of calls matters for the error text. GetLastError gives the text of the last failure, so after a failed commit it has to be read before RollbackTrans, which could fail itself and replace the text. For a failed insert the order is already right, because exec has copied the text before control returns to buildStore. When BeginTrans fails there is nothing to roll back, so that branch only reports and returns.

The deletion must never reach a file that was there before the call. The refusal returns before buildStore is called, so an existing database is neither opened nor deleted. Past that check nothing was at the path, so what lies there after a failure is normally this build's own work. Two processes building the same path at the same moment could still get in each other's way, but that is already unsafe today and not a use I expect for a sample database. If the open fails because the directory is missing, QFile::remove finds nothing and returns false, and I ignore that result because the original error is the one worth reporting.

The rows must not change, because tests may depend on them. The generator keeps its seed 20261206 and is still created just before the member loop, and the three loops keep their order inside a single function that shares the one rng. SQLite's journal file should disappear by itself when the connection closes, though it is worth checking that the database layer uses no mode that leaves a side file behind. The header comment also needs a sentence saying that a failed build deletes its file.

A test should pin down the retry. On Linux it can lower the file size limit with setrlimit and ignore SIGXFSZ, so that writing fails partway. It then expects false, a non-empty error and no file at the path, and after restoring the limit it expects a second call on the same path to succeed. A second case should place a small file at the path, expect the "file exists: " message and compare the file's bytes before and after, since that is the case where a careless deletion would do real harm. Passing nullptr for the error should also be exercised on a failing path, because the new reports for BeginTrans and CommitTrans have to respect it as the existing ones do.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample SQLite store database. It refuses an existing file, creates the schema, writes
  * four store settings, then inserts 3000 members, 25 employees and 12 suppliers inside one
- * transaction. Names and numbers come from a std::mt19937 with a fixed seed, so every run produces
+ * transaction. A build that fails deletes its unfinished file, so the same path can be used again.
+ * Names and numbers come from a std::mt19937 with a fixed seed, so every run produces
  * the same rows. The member numbers include duplicate, malformed, starred, masked and refused
  * cases. StoredMemberCel applies a separate, index-based pattern of stored number forms for
  * callers that build their own members.
@@ -54,21 +55,9 @@
     return true;
 }
 
-bool CreateDemoDatabase(const std::string& path, std::string* error) {
-    // An existing file is never opened or added to.
-    if (QFile::exists(QString::fromStdString(path))) {
-        if (error)
-            *error = "file exists: " + path;
-        return false;
-    }
-    CSQLDirect db;
-    if (!db.Open("sqlite:" + path)) {
-        if (error)
-            *error = db.GetLastError();
-        return false;
-    }
-    if (!CreateStoreTables(db, error))
-        return false;
+namespace {
+
+bool insertSettings(CSQLDirect& db, std::string* error) {
     using zmsg::K;
     // Store settings: 7 the store's code at the center, 21 its name, 22 its business number, 25 its phone.
     if (!exec(db, "INSERT INTO ccode (cc_code, cc_maxcode, cc_strval) VALUES (7, 1001, '')", error) ||
@@ -79,10 +68,14 @@
         !exec(db, "INSERT INTO ccode (cc_code, cc_maxcode, cc_strval) VALUES (25, 0, '02-1234-5678')", error))
         return false;
 
+    return true;
+}
+
+// Inserts the members, employees and suppliers. The transaction belongs to the caller, which rolls
+// it back when this returns false.
+bool insertPeople(CSQLDirect& db, std::string* error) {
+    using zmsg::K;
     std::mt19937 rng(20261206);
-    // The people go in as one transaction, and each failure rolls back before returning; the
-    // settings rows above were written before it began.
-    db.BeginTrans();
     std::string prev;
     for (int code = 1; code <= 3000; ++code) {
         const std::string name =
@@ -131,10 +124,8 @@
             code, K(name).c_str(), cel.c_str(), key, static_cast<int>(rng() % 50000),
             code % 13 == 0 ? K("행복상회").c_str() : "", apply, signal, code % 90, 20000000 + code,
             code % 67 == 0 ? 0 : 1);
-        if (!exec(db, sql, error)) {
-            db.RollbackTrans();
-            return false;
-        }
+        if (!exec(db, sql, error))
+            return false;
     }
     const char* const departs[] = {"계산", "농산", "수산", "정육", "관리"};
     // Employee names come from code arithmetic rather than rng, while their phone numbers still
@@ -146,10 +137,8 @@
             "INSERT INTO employee (code, name, phone_cel, depart, title) VALUES (%d, '%s', '%s', '%s', '%s')",
             code, K(std::string(kFamily[code % 14]) + kGiven[(code * 7) % 20]).c_str(), mobile(rng).c_str(),
             K(departs[code % 5]).c_str(), K(code == 1 ? "점장" : "사원").c_str());
-        if (!exec(db, sql, error)) {
-            db.RollbackTrans();
-            return false;
-        }
+        if (!exec(db, sql, error))
+            return false;
     }
     const char* const suppliers[] = {"한빛식품", "우리농산", "바다수산",
                                      "대한유통", "푸른음료", "새벽베이커리"};
@@ -161,13 +150,58 @@
                       code, K(std::string(kFamily[(code + 3) % 14]) + kGiven[(code * 3) % 20]).c_str(),
                       mobile(rng).c_str(), K(suppliers[code % 6]).c_str(),
                       K(std::string(kFamily[(code + 5) % 14]) + kGiven[(code * 11) % 20]).c_str());
-        if (!exec(db, sql, error)) {
-            db.RollbackTrans();
-            return false;
-        }
-    }
-    // The result is that of the commit.
-    return db.CommitTrans();
+        if (!exec(db, sql, error))
+            return false;
+    }
+    return true;
+}
+
+// Opens a new file at path and fills it. The connection closes on return, so the caller can delete
+// the file after a failure.
+bool buildStore(const std::string& path, std::string* error) {
+    CSQLDirect db;
+    if (!db.Open("sqlite:" + path)) {
+        if (error)
+            *error = db.GetLastError();
+        return false;
+    }
+    if (!CreateStoreTables(db, error) || !insertSettings(db, error))
+        return false;
+    // The people go in as one transaction; the settings rows were written before it began.
+    if (!db.BeginTrans()) {
+        if (error)
+            *error = db.GetLastError();
+        return false;
+    }
+    if (!insertPeople(db, error)) {
+        db.RollbackTrans();
+        return false;
+    }
+    if (!db.CommitTrans()) {
+        // The text is read first, because a failing rollback would replace it.
+        if (error)
+            *error = db.GetLastError();
+        db.RollbackTrans();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CreateDemoDatabase(const std::string& path, std::string* error) {
+    const QString fileName = QString::fromStdString(path);
+    // An existing file is never opened, added to or deleted.
+    if (QFile::exists(fileName)) {
+        if (error)
+            *error = "file exists: " + path;
+        return false;
+    }
+    if (buildStore(path, error))
+        return true;
+    // Nothing was at the path before, so a file there now is the unfinished one.
+    QFile::remove(fileName);
+    return false;
 }
 
 std::string StoredMemberCel(int i, const std::string& phone, int32_t& key) {
